FromCodePoints should accept UTF-16 surrogate pairs. Today a high half directly followed by its low half is not treated as one character: the high half comes out as U+FFFD, and the low half comes out as U+FFFD too or, in U+DC80..U+DCFF, as a single raw byte. Text assembled from 16-bit units therefore loses every character above U+FFFF. A pair should be written as the one character it stands for, including when its low half lies in the raw-byte range. Unpaired halves, carried raw bytes and decoding must keep their present results.

FromCodePoints looks at one element of `chars` at a time. In the branch for values below 0x10000, anything from 0xD800 to 0xDFFF is replaced by 0xFFFD before the three bytes are written. That is right for a stray surrogate, but the loop never looks at the following element, so it cannot tell a stray half from the first half of a valid pair. Both halves are judged separately, and the character they stand for is lost.

The need is plausible in this program. One caller in the property filer masks a stored integer with 0xFFFF and passes it on as a single element, so 16-bit units do reach this function. That call passes only one element and gains nothing by itself, since a lone half still has no partner. Any code that collects such units into a string before encoding it would hit the gap, though, and the loss is silent.

Take the elements D83D DE00, which is UTF-16 for U+1F600. At present each half turns into U+FFFD, so the output is EF BF BD EF BF BD. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That is no longer below 0x10000, so it passes the three-byte branch, and the result should be F0 9F 98 80. I still have to check that the branch for larger values writes those four bytes, but it needs no knowledge of where the value came from.

The harder case is D83D DC80, UTF-16 for U+1F480. Its low half is also the element that carries the raw byte 0x80, because `kRawByteBase` is 0xDC00 and the raw-byte test covers 0x80 to 0xFF above it. Today this input gives EF BF BD followed by the lone byte 80, which is not even well-formed UTF-8. If I joined pairs only inside the three-byte branch, I would have to look ahead there and then skip the low half before the raw-byte test sees it. Joining at the top of the loop, before any classification, settles this in one place.

Giving the pair precedence over the raw byte is safe for decoded text. SequenceLength refuses encoded surrogates, so the only surrogate values in decoded text are carried raw bytes, and those lie in the low range. A high half therefore never appears in front of one, and the round trip from bytes to elements and back is unaffected. The ambiguity exists only where a caller itself puts a high half directly before a carried byte, and there the pair is the sensible reading. I want that argument stated in a comment next to the loop, because the order of the two tests depends on it.

For the implementation I follow the shape of SequenceLength: a helper in the anonymous namespace returns how many elements the character at an index takes up and hands the value back through a reference. It answers 2 for a pair and 1 for everything else, passing a single element through unchanged. The loop then advances by that length, which means replacing the range-based `for` with an index. A flag that remembers a pending high half would also work, but it would need extra handling at the end of the text and whenever the next element is not a low half.

The range limits 0xD800 and 0xDFFF are already written out in both SequenceLength and FromCodePoints, and pairing would add the boundary at 0xDC00. I prefer to name these limits once and build small predicates for a high half, a low half and either one. Both existing range tests can then use the combined predicate, which covers exactly 0xD800 to 0xDFFF, so neither changes its answer. `kRawByteBase` has the same value as the start of the low range, but it means something different, so it stays a separate constant.

I leave decoding alone on purpose. One could argue that a pair encoded as two three-byte sequences should also decode to one character. Accepting that in SequenceLength would make such text come back as different bytes, which breaks the round trip that carrying raw bytes is meant to protect. The joining therefore applies only when elements are turned into bytes.

The edge cases follow from the helper's three conditions. A high half at the very end has no following element, so the bounds test comes before the read of that element, and the half still becomes U+FFFD. For D83D D83D DE00, the first half is followed by another high half and is replaced, while the second and third elements join. A reversed pair such as DE00 D83D does not join, so it still gives two replacement characters.

Tests should pin down D83D DE00 and D83D DC80, with the latter giving F0 9F 92 80, as well as the lowest and highest pairs, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. They should also cover a lone high half at the end, the doubled high half, the reversed pair, and a lone DCE9 that still yields the byte E9. A round trip over text containing malformed bytes is worth keeping beside them, since it guards the assumption that decoded text contains no high half.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points and encodes them back. SequenceLength does the checking for both
  * ToCodePoints and CharCount, which step over a bad byte singly, so the count equals the length of
  * the decoded text. FromCodePoints reverses the mapping, turning carried raw bytes back into
- * themselves.
+ * themselves. It also accepts UTF-16 surrogate pairs, which ToCodePoints never produces, and writes
+ * each pair as the one character that it stands for.
  */
 #include "foundation/code_points.h"
 
@@ -13,6 +14,39 @@
 // Added to the raw byte, so 0xE9 is carried as U+DCE9. No decoded character can collide with it,
 // because SequenceLength refuses encoded surrogates.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// The surrogate range of UTF-16. A pair is a high half, U+D800..U+DBFF, directly followed by a low
+// half, U+DC00..U+DFFF. A half on its own is no character.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Number of elements that the character at s[i] takes up: 2 for a surrogate pair, which is joined
+// in cp, and 1 for anything else, which is handed over in cp as it stands.
+std::size_t ElementLength(std::u32string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (!IsHighSurrogate(cp) || i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return 1;
+    cp = JoinSurrogates(cp, s[i + 1]);
+    return 2;
+}
 
 // Length of the well-formed sequence at s[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
@@ -48,7 +82,7 @@
         // sign.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return len;
 }
 
@@ -76,7 +110,13 @@
 std::string FromCodePoints(std::u32string_view chars) {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) {
+    std::size_t i = 0;
+    while (i < chars.size()) {
+        char32_t c = 0;
+        // Pairs are joined before anything else, because a low half may lie in U+DC80..U+DCFF just
+        // like a carried byte. Decoded text holds no high half, so no carried byte in it is taken
+        // for the second half of a pair.
+        i += ElementLength(chars, i, c);
         // Has to come before the surrogate test below, which would replace these carried bytes
         // with U+FFFD.
         if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
@@ -87,7 +127,8 @@
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+            // Only a half without its partner gets this far.
+            if (IsSurrogate(c)) c = 0xFFFD;
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
